Two mistakes with the service's FILE options are poorly explained. A line such as `--list --headless` loses its service flag to the option, yet gives no fault, only a result that asks for neither mode. And `--list=FILE` is refused as merely unknown, with no clue to the accepted spelling. Both should give a fault text that tells the user what to correct. Lines accepted today as a real service request must keep working.

`ReadServiceArguments` first scans the whole line for `--headless` or `--status`, then parses it. The scan compares every argument with the two flags and does not consider that one of them may stand where a FILE belongs. The parse takes the argument after `--list`, `--config` or `--secrets` as the FILE whatever it looks like, and refuses only a missing or empty one. The two passes can therefore disagree about the same argument.

For `--list --headless`, the scan sets `service`, but the parse stores "--headless" in `list`. The function then returns a `ServiceArguments` with `headless` and `status` both false, and writes nothing to `*fault`. The header promises nullopt when neither flag is given and a fault text when the line is wrong, and this result fits neither case. With the new check, the same input gives nullopt and the fault "--headless was read as the FILE of --list". I record that text in a local string, `misread`, at the moment a FILE equals a service flag, because the option's name is at hand there. After the loop, if neither mode is set, some option must have taken every flag the scan saw, so `misread` cannot be empty.

I considered refusing any FILE that begins with a dash, but the existing comment deliberately allows "--list --all", and such a rule would reject lines that work now. Judging the line only at the end keeps that freedom: `--headless --list --status` still runs headless with the list "--status", since a mode was really set. If several flags are taken, as in `--list --headless --config --status`, the text names the last pair, which is enough to point at the mistake.

The second gap is in the unknown-argument fault. For `--headless --list=a.txt` it says "unknown argument: --list=a.txt", which is puzzling because `--list` is a real option. The text now becomes "unknown argument: --list=a.txt (write it as --list FILE)". I keep the old wording as the beginning, so whatever looks for it still finds it, and add the hint only when one of the three option names is followed directly by an equals sign. "--listing" and Qt's "-platform" get the same text as before. Accepting the equals form would be a new feature rather than a better diagnostic, so it stays refused.

`main` passes a string for the fault and probably prints it when it is not empty; that should be checked, because a swallowed flag now arrives there as a fault. Both new texts respect a null `fault` like the existing ones. Tests should pin down the two example texts, nullopt for both lines, and the same swallowed-flag result for `--status` and for the other two options. They should also confirm that `--headless --list --status` is still accepted and that an ordinary unknown argument gets no hint.

@@ -59,6 +59,7 @@
                                                      std::string* fault) {
   ServiceArguments arguments;
   bool service = false;
+  std::string misread;  // the fault to give when an option took the service flag as its FILE
   for (int i = 1; i < argc; ++i) {
     service = service || std::strcmp(argv[i], "--headless") == 0 ||
               std::strcmp(argv[i], "--status") == 0;
@@ -81,19 +82,36 @@
       file = &arguments.secrets;
     } else {
       // Once a service flag is present, any other argument is a fault, Qt's included.
-      if (fault) *fault = std::string("unknown argument: ") + arg;
+      if (fault) {
+        *fault = std::string("unknown argument: ") + arg;
+        // "--list=FILE" is not read, but it is close enough to say what is.
+        for (const char* option : {"--list", "--config", "--secrets"}) {
+          const std::size_t length = std::strlen(option);
+          if (std::strncmp(arg, option, length) == 0 && arg[length] == '=') {
+            *fault += std::string(" (write it as ") + option + " FILE)";
+          }
+        }
+      }
       return std::nullopt;
     }
     if (file != nullptr) {
       // The next argument is taken as the FILE whatever it looks like: "--list --all" makes the
-      // list "--all". Only a missing or empty one is refused. A repeated option keeps its last
-      // FILE.
+      // list "--all". Only a missing or empty one is refused here. A repeated option keeps its
+      // last FILE. A service flag taken this way is remembered for the check after the loop.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         if (fault) *fault = std::string(arg) + " needs a FILE";
         return std::nullopt;
       }
       *file = argv[++i];
+      if (*file == "--headless" || *file == "--status") {
+        misread = *file + " was read as the FILE of " + arg;
+      }
     }
+  }
+  // The first pass saw a service flag, so when neither is set here an option took it as its FILE.
+  if (!arguments.headless && !arguments.status) {
+    if (fault) *fault = misread;
+    return std::nullopt;
   }
   // Checked only after the whole line is read, so the order of the two flags does not matter.
   if (arguments.headless && arguments.status) {
